BASE64_ENCODE_MAX_LENGTH is documented as the longest input whose text length an int can still count, but the encoder tests do not check that claim. Pin the limit from both sides, so that a wrong value cannot go unnoticed and let callers' lengths overflow.

The header gives BASE64_ENCODE_MAX_LENGTH as 1610612733 and calls it the longest input whose text length an int can still count. That is a claim about arithmetic, and the encoder tests do not check it. The size rule itself already stands in the Encode helper, which computes 4 * ((bytes.size() + 2) / 3) + 1 for its buffer, but it is buried there as a local value with the NUL included. No other test can use it in that form.

Encoding an input of the maximum length is not a reasonable test, because it would need about 1.6 GB of input and 2 GB of text. Instead I check the constant by calculation. I move the size rule into a small function that leaves the NUL out, and Encode adds one for the NUL. Writing the formula a second time inside the new test would be shorter, but the two copies could drift apart. Encode's buffer stays the same size: 4 bytes give 8 characters plus the NUL, so needed is 9 before and after.

Both sides of the limit matter. 1610612733 bytes are exactly 536870911 groups of three, so their text has 2147483644 characters, which is within INT_MAX (2147483647). One more byte starts another group and gives 2147483648 characters, one more than INT_MAX. Checking only the first side would accept any smaller constant, and checking only the second would accept one that is too large. The sums are done in std::size_t, which holds 2147483648 even when it is 32 bits wide, so the calculation itself cannot overflow. INT_MAX needs climits, and I prefer it to std::numeric_limits because the max macro from windows.h can get in the way of the latter.

A calculation alone would only show that the formula agrees with the constant. The test therefore also compares the formula with the length of what Encode really returns for 0 to 6 bytes, which covers each remainder modulo three twice or more. For 1 byte both sides must be 4, and for 6 bytes both must be 8.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -59,11 +60,14 @@
     return bytes;
 }
 
+// Four characters per started group of three bytes, without the NUL: 4 bytes give 4 * 2 = 8.
+std::size_t TextLength(std::size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
 // Encodes into a buffer of exactly the size the caller must provide, followed by guard bytes.
 std::string Encode(const std::string& bytes, int* returned = nullptr)
 {
-    // Four characters per started group of three bytes, plus the NUL: 4 bytes need 4 * 2 + 1 = 9.
-    const std::size_t needed = 4 * ((bytes.size() + 2) / 3) + 1;
+    // The text plus the NUL: 4 bytes need 8 + 1 = 9.
+    const std::size_t needed = TextLength(bytes.size()) + 1;
     // The buffer is filled with 0x7F rather than zero, so the strlen check passes only on a NUL
     // the encoder wrote, and any write past `needed` shows up as a changed guard byte.
     std::vector<char> buffer(needed + 16, '\x7F');
@@ -121,6 +125,18 @@
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer[1], 'x');
     }
+}
+
+TEST(Base64EncodeLengthTest, MaxLengthIsTheLastWhoseTextLengthFitsAnInt)
+{
+    // The encoder's own lengths show that TextLength is the right measure for the limit.
+    for (std::size_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(Encode(std::string(count, 'f')).size(), TextLength(count)) << count;
+    // 536870911 whole groups give 2147483644 characters; one byte more starts another group and
+    // gives 2147483648, one above INT_MAX.
+    const std::size_t longest = static_cast<std::size_t>(BASE64_ENCODE_MAX_LENGTH);
+    EXPECT_LE(TextLength(longest), static_cast<std::size_t>(INT_MAX));
+    EXPECT_GT(TextLength(longest + 1), static_cast<std::size_t>(INT_MAX));
 }
 
 TEST(Base64EncodeLengthTest, EveryByteValueAtEveryPlaceMatchesTheReference)
